When a claim fails, the run says too little about where and takes too long to say it. One process ends, while the others still go through the rest of the cases, although the result is already settled. A crash is reported only as a process number and a signal, with no hint of the case behind it.

A failing case or a crash should stop the claim soon, so its count of checked cases will be lower. The output should then name the first failing stretch and, where the failure repeats, the first failing case. Exit statuses stay the same.

The weakness is in what happens after a failure. `work` loops with `for (;;)` and returns only when the stretch number has passed the last stretch. A process that refutes a case or crashes leaves that loop by dying, and nothing tells the others. In `holds` the parent sees the non-zero status in its wait loop, turns `all` to false and goes back to waiting. The claim is lost from that moment, but the remaining processes still work through everything that is left.

The second half of the problem is what the parent can say. For a signalled child it prints the pid and the signal name, and a pid is of no use once the process is gone. The shared memory holds only the next stretch number and the total of checked cases, so there is no record of which stretch a dead process was in. The maintainer would have to search the whole claim again to find the case.

Take a claim of 4294967296 cases where only case 5000 crashes, on a machine with eight processors. Today one process dies in the stretch from 4096 to before 5120, and the other seven check all the remaining stretches. The claim line then shows FAILS with 4294966272 cases, which is the total less the 1024 of the lost stretch. The only other trace from the parent is the process line with the signal name.

For stopping, I give `Shared` a `failed` flag that the parent sets as soon as a wait returns a non-zero status. The parent has to set it, because a process that dies of a signal cannot be relied on to set anything. The processes read the flag in the loop condition of `work`, so each one finishes the stretch it holds and then returns normally.

Killing the other children would be quicker by a fraction of a stretch, but it would cost something valuable. Stretches are handed out in rising order by `fetch_add`, so when a stretch fails, every stretch of this run before it has already been taken. If each process always checks what it took, those earlier stretches are still checked, and the lowest failed one really is the first. That is why the flag is read only before taking and never between taking and checking.

To know where a process died, each process gets a `Place` in the shared memory. It stores the first case of its stretch there before `check` and puts `between` back afterwards. A process that ends inside `check`, whether through `refute` or a signal, leaves its place as it was. Once all children are waited for, the lowest place that is not `between` is the start of the first failed stretch. I considered matching pids to places, but the leftover value already gives the answer without that bookkeeping.

The number of processes is known only at run time, so the places go behind `Shared` in the same mapping, and the size is computed once for both `mmap` and `munmap`. `Place` is the same atomic type as the counters in `Shared`, so the alignment after the struct is right. `between` is `UINT64_MAX`, which cannot be the start of a stretch because those are multiples of 1024.

A stretch is still 1024 cases wide, and `check` takes only a range, so it cannot report which case it is on. I can find the case from outside by running shorter ranges in separate processes. `holds_alone` forks one child for a range and returns whether it held, and `report_first_failure` uses it for a binary search over where the range ends.

Each of these ranges starts at the beginning of the stretch and only its end moves. Checking single cases one by one would be simpler, but a check may carry something from one case to the next, and starting in the middle would lose it. With a fixed start, a range fails once it includes the first failing case, which is the property that the binary search needs.

For case 5000 the search starts with the range from 4096 to before 5120, which fails when checked alone. The ranges ending before 4608, 4864 and 4992 hold, and those ending before 5056, 5024 and 5008 fail. The one ending before 5000 holds, and the ones ending before 5004, 5002 and 5001 fail. That leaves `held` at 5000, so the output names case 5000 after eleven short processes.

Some failures will not repeat, for example when they depend on what a process kept from earlier stretches, or when something outside killed it. So the whole stretch is tried first, and if it holds alone, the report says so instead of naming a case at random. If `fork` or `waitpid` fails during the search, `holds_alone` returns an empty optional and the search stops with the stretch already printed, since a guessed answer would send the search the wrong way. A claim that fails only because the first round of forks failed leaves every place at `between`, and then nothing extra is printed.

The repeated runs would probably print the same message again each time, so their standard error goes to `/dev/null`. Their core size limit is also set to zero, so that ten repeated crashes do not replace the core file of the real one. The search comes after the claim line is printed, so the times on that line cover only the normal run.

The callers simply return what `prove` returns, and `holds` still returns false for exactly the failures it does now, so their exit statuses do not move. What does change for a reader of the output is the count on a FAILS line, which now stops soon after the failure, and the added lines under it. A claim that holds prints the same line as before, because the flag stays false and all places end at `between`. The comment at the top of the file describes this sequence, so it has to follow.

A test should use a small claim of 10000 cases that refutes case 5000 and expect the stretch from 4096 to before 5120 and the case 5000 in the output. A second claim should raise a signal at the same case and give the same two lines. A third should fail at two cases in different stretches and always name the lower one, however the processes are scheduled. A claim that holds, placed after a failing one, should still run and report its full count.

@@ -3,7 +3,10 @@
  * stretches of 1024 cases from a counter in shared memory and add the cases they check to a second
  * counter. A failing case calls refute, which ends only its own process with a failing status. The
  * parent waits for every child it started and counts the claim as failing when any status is not
- * zero or a fork failed. It then prints one line for the claim and goes on to the next.
+ * zero or a fork failed. Once a status is not zero, the other processes finish the stretch they
+ * have and take no more. The parent then prints one line for the claim. If a process ended while it
+ * checked a stretch, the parent also names the first such stretch and looks for the first failing
+ * case in it. Then it goes on to the next claim.
  */
 #include "claim.h"
 
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,13 +40,22 @@
     // take stretches 0, 4, 8 and so on.
     std::atomic<uint64_t> next_stretch = 0;
     std::atomic<uint64_t> cases = 0;
+    // Set by the parent once a process has failed. The processes read it before they take a stretch.
+    std::atomic<bool> failed = false;
 };
 
-/// Takes stretches until none is left.
-void work(const Claim &claim, uint64_t step, Shared &shared) {
+/// Where a process is: the first case of the stretch that it checks, or `between`. Each process has
+/// one, in the shared memory after the counters.
+using Place = std::atomic<uint64_t>;
+constexpr uint64_t between = UINT64_MAX;
+
+/// Takes stretches until none is left or a process has failed.
+void work(const Claim &claim, uint64_t step, Shared &shared, Place &place) {
     // Rounded up: 2500 cases make 3 stretches, the last of them 452 cases.
     const uint64_t stretches = (claim.cases + stretch - 1) / stretch;
-    for (;;) {
+    // A stretch that has been taken is always checked. They are handed out in order, so those
+    // before a failed one are checked too, and the lowest failed one is the first.
+    while (!shared.failed) {
         const uint64_t wanted = shared.next_stretch.fetch_add(step);
         // The step that leads past the last stretch takes it instead, once.
         if (wanted >= stretches + step - 1) {
@@ -49,7 +63,10 @@
         }
         const uint64_t first = std::min(wanted, stretches - 1) * stretch;
         const uint64_t end = std::min(first + stretch, claim.cases);
+        // A process that ends in check leaves its place as it is, for the parent to find.
+        place = first;
         claim.check(first, end);
+        place = between;
         shared.cases += end - first;
     }
 }
@@ -64,17 +81,73 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// Whether the cases from `first` to before `end` hold in a process of their own. Nothing when that
+/// process could not be started or waited for.
+std::optional<bool> holds_alone(const Claim &claim, uint64_t first, uint64_t end) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
+    if (child == 0) {
+        // This only repeats a failure, so it prints no second message and does not replace the core
+        // file that the first one may have left.
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        const rlimit no_core{};
+        setrlimit(RLIMIT_CORE, &no_core);
+        claim.check(first, end);
+        std::_Exit(EXIT_SUCCESS);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return std::nullopt;
+    }
+    return status == 0;
+}
+
+/// Prints the failed stretch that starts at `first` and the first failing case in it.
+void report_first_failure(const Claim &claim, uint64_t first) {
+    const uint64_t end = std::min(first + stretch, claim.cases);
+    std::printf("      fails in the cases from %" PRIu64 " to before %" PRIu64 "\n", first, end);
+    const std::optional<bool> whole = holds_alone(claim, first, end);
+    if (!whole) {
+        return;
+    }
+    if (*whole) {
+        std::printf("      but not when they are checked alone\n");
+        return;
+    }
+    // Every try starts at `first`, since a case may depend on those before it in the stretch. The
+    // cases before `held` all hold, those before `broken` do not.
+    uint64_t held = first;
+    uint64_t broken = end;
+    while (broken - held > 1) {
+        const uint64_t middle = held + (broken - held) / 2;
+        const std::optional<bool> part = holds_alone(claim, first, middle);
+        if (!part) {
+            return;
+        }
+        (*part ? held : broken) = middle;
+    }
+    std::printf("      the first case that fails is %" PRIu64 "\n", held);
+}
+
 /// True when no case refutes the claim.
 bool holds(const Claim &claim, uint64_t step, unsigned processes) {
     const auto start = std::chrono::steady_clock::now();
     const double used_before = processor_time();
-    void *memory =
-        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const size_t size = sizeof(Shared) + processes * sizeof(Place);
+    void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         std::perror("mmap");
         return false;
     }
     auto *shared = new (memory) Shared;
+    auto *places = reinterpret_cast<Place *>(shared + 1);
+    for (unsigned i = 0; i != processes; ++i) {
+        new (places + i) Place(between);
+    }
     unsigned started = 0;
     for (; started != processes; ++started) {
         const pid_t child = fork();
@@ -83,7 +156,7 @@
             break;
         }
         if (child == 0) {
-            work(claim, step, *shared);
+            work(claim, step, *shared, places[started]);
             // _Exit does not flush stdio, so output that the parent had buffered before the fork
             // is not written again by each child.
             std::_Exit(EXIT_SUCCESS);
@@ -98,14 +171,27 @@
         }
         // A child that refuted a case exited with EXIT_FAILURE and one that crashed was signalled;
         // either makes the status non-zero.
-        all = all && status == 0;
+        if (status != 0) {
+            all = false;
+            // The result is settled, so the other processes need not go through the rest.
+            shared->failed = true;
+        }
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     std::printf("%s %12" PRIu64 " of %12" PRIu64 " cases %7.1f s, %7.1f s of processors  %s\n",
                 all ? "holds" : "FAILS", shared->cases.load(), claim.cases, taken.count(),
                 processor_time() - used_before, claim.text);
     std::fflush(stdout);
-    munmap(memory, sizeof(Shared));
+    // Every child has ended, so a place that is not `between` is where one of them failed.
+    uint64_t first = between;
+    for (unsigned i = 0; i != processes; ++i) {
+        first = std::min(first, places[i].load());
+    }
+    munmap(memory, size);
+    if (first != between) {
+        report_first_failure(claim, first);
+        std::fflush(stdout);
+    }
     return all;
 }
 
